While the soundfont is still loading, a song can set the master volume, balance, fine tuning or coarse tuning many times through universal system-exclusive messages. Today each of those messages takes its own room in the pending store, so a long fade can fill it, and the song's later set-up is lost.

When such a message sets the same value for the same device again, keep just the latest one, at its own place in the order, as already happens for volume controllers or pitch bend. It should still get in when the store is full. Other system-exclusive messages stay as they are.

PendingMidi holds what a synthesizer must be told once its soundfont has loaded. Its header promises that a message which only sets a value again replaces the one before it, so that a long load keeps what the song set last within a bounded store. Short messages get that treatment through Kind and latest_. Long does not: after the check for an empty message it goes straight to the test for space, and it never asks whether an earlier message set the same thing.

That matters for the universal real-time device control messages. They have the fixed form F0 7F, device, 04, a number from 1 to 4, two data bytes and F7. The numbers stand for master volume, master balance, master fine tuning and master coarse tuning. Each message sets one value of the whole synthesizer and nothing else, so it is the system-exclusive counterpart of a plain controller. A song that fades through master volume sends many of them in a row.

Take F0 7F 7F 04 01 00 7F F7 followed by F0 7F 7F 04 01 00 40 F7. At present both are kept, which costs two entries and 16 bytes, although only the second matters once the synthesizer starts. With the new behaviour the first is marked dead, and Drain hands over only the one ending in 00 40 F7. Nothing can sound during the load, so skipping the first step is not audible.

A longer fade shows the real damage. MaxMessages is 4096, so if 5000 such steps arrive in an empty store, the first 4096 fill it and the last 904 are counted in lost_. The synthesizer would then start at a level from the middle of the fade, and a program change sent afterwards would find no room either. With replacement there is one live message at any moment, lost_ stays at 0, and the program change is kept.

Dropping the earlier message is safe only if nothing between the two reads its value. That is the rule the comment on Kind already states, and it is why bank select and the parameter numbers keep every step. No message reads the master volume, balance or tuning in that way. If a reset lies between two volume messages, the second still has to come after the reset. The new message therefore takes a fresh entry at the end and does not overwrite the old entry where it stands.

The bytes are a separate question from the order. Compact() is described as dropping replaced entries and renumbering what points at the rest, so the bytes of a replaced message would probably stay in bytes_ and a long fade would still eat into MaxSysexBytes. Both messages are always 8 bytes long, so the new entry can take over the offset of the old one and write its bytes there. Drain reads each message through its own offset and size, so offsets that are out of order do no harm. This is simpler than teaching the compaction to move bytes.

To find the earlier message I search entries_ instead of keeping another index like latest_. An index would need a new member in the header and would have to be renumbered together with the others. The search runs only for device control messages and covers at most 4096 entries. It starts from the end, where a fade has just left its previous step, so it usually stops quickly. At most one live match exists for a device and value, because each new message retires the one before it.

The full store needs care. The earlier entry has to be marked dead before Room() is called, so that a compaction has at least that one entry to remove. Room() then always succeeds on this path, and its result can be ignored. The offset must be copied out first, because compaction moves entries and the iterator can no longer be trusted. The byte limit does not apply here, since no new bytes are needed. A device control message with no predecessor still goes through the usual test for space.

The match should be strict. The device byte is part of the comparison, so a message to device 10 does not replace one to 7F, and volume does not replace balance. Both messages must also have the complete form, with data bytes below 0x80 and the closing F7. Otherwise a malformed message could push out a good one. Anything that fails the check, including resets and manufacturer messages, takes the same path as before.

A test should send two volume messages with a reset and a program change between them, and expect the reset, the program change and then the second volume. Another should send more than MaxMessages volume steps, then a program change, and expect the last step, the program change and Lost() equal to 0. A third should check that different devices and different values are all kept. It would also be worth filling the sysex bytes completely after one volume message and confirming that a new volume still replaces the old one.

@@ -1,6 +1,8 @@
 // The set-up messages kept for a synthesizer that is not ready yet, and which of them replace
 // one another.
 #include "platform/PendingMidi.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -8,6 +10,11 @@
 
 constexpr int32_t Ordered = -1;  // kept in its place among the others, never replaced
 constexpr int32_t Dropped = -2;  // not kept
+
+// Universal real-time device control: F0 7F <device> 04 <value> <low> <high> F7, where the value
+// is 1 for master volume, 2 for balance, 3 for fine tuning and 4 for coarse tuning.
+constexpr size_t DeviceControlSize = 8;
+constexpr size_t DeviceControlPrefix = 5;  // up to the value: what is set, and on which device
 
 // The value a channel message sets, when setting it again makes the earlier message needless;
 // else Ordered or Dropped. An earlier message can go only when nothing between it and the new
@@ -53,6 +60,21 @@
   }
 }
 
+// Whether a system-exclusive message is a complete device control message, which sets one value
+// of the whole synthesizer and nothing else.
+bool IsDeviceControl(const uint8_t* data, size_t size) {
+  return size == DeviceControlSize && data[0] == 0xF0 && data[1] == 0x7F && data[2] < 0x80 &&
+         data[3] == 0x04 && data[4] >= 0x01 && data[4] <= 0x04 && data[5] < 0x80 &&
+         data[6] < 0x80 && data[7] == 0xF7;
+}
+
+// Whether the device control message `later` sets again what `earlier` set. No message reads
+// these values, so whatever came between the two, the earlier one is needless.
+bool SetsAgain(const uint8_t* later, const uint8_t* earlier, size_t earlierSize) {
+  return IsDeviceControl(earlier, earlierSize) &&
+         std::equal(later, later + DeviceControlPrefix, earlier);
+}
+
 }  // namespace
 
 PendingMidi::PendingMidi() {
@@ -79,6 +101,22 @@
 
 void PendingMidi::Long(const uint8_t* data, size_t size) {
   if (!data || size == 0) return;
+  if (IsDeviceControl(data, size)) {
+    // From the end, where a fade has left its step before this one.
+    const auto earlier = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+      return e.live && SetsAgain(data, bytes_.data() + e.offset, e.size);
+    });
+    if (earlier != entries_.rend()) {
+      // The new message has its own place in the order but takes over the bytes of the one it
+      // replaces, as both have the same size.
+      const uint32_t offset = earlier->offset;
+      earlier->live = false;
+      Room();  // never fails here: a full store can at least drop the entry just replaced
+      std::copy(data, data + size, bytes_.data() + offset);
+      entries_.push_back(Entry{0, offset, static_cast<uint32_t>(size), true});
+      return;
+    }
+  }
   if (size > MaxSysexBytes - bytes_.size() || !Room()) {
     ++lost_;
     return;
